The print menu tests leave several of the operator's choices untried. The dumps they compare are for April, either with the employee's name and commas or with neither, so a card that ignored the month, or tied the name to the delimiter, would still pass. No test leaves Browse without a file, and none answers No to the declaration sheet question. Please cover a May dump with names and tabs, an April dump with commas and no name, a Browse that is cancelled, and a user-defined summary printed without its declaration. The existing checks should stay as strict as they are.

The need here is coverage, not a fault I know of in the cards. The Browse test sets ExcelPeriodCombo to index 0, which is April, and the keyboard dump is also of April. A card that wrote the first month whatever the operator picked would satisfy both tests. The file a practice loads into a spreadsheet would then hold the wrong month's pay, and nothing in the suite would say so.

The name and the delimiter have a similar weakness. One existing dump has the name and commas, and the other has neither. The two choices therefore always move together, and a card that switched to commas because the name was ticked would pass. Two more combinations separate them: the name with tabs, and commas without the name. After that, each of the four pairings is compared with the bytes of a file at least once.

I fold the month into the same pair of cases instead of trying every month with every pairing. May with the name and tabs is one case, and April with commas and no name is the other. The first moves the month away from index 0 while separating the name from the commas. The second needs nothing new from the month. A full table would run longer and would mostly repeat what these two already tell us.

The expected bytes follow from the two lines already compared. May for the one nurse pays 2001.00, so the first case must read as the quoted name, a tab, 2001.00, a tab, the quoted post title, a blank and the CR LF. The second must read 1000.50, a comma, the quoted title, a blank and the CR LF. I write both as literals in the tests. A function that built the expected line would repeat the card's own formatting rules and could share a mistake with them.

Take the May case as an example. If the card ignored ExcelPeriodCombo, it would write 1000.50 where 2001.00 belongs. The present tests accept that, because 1000.50 is the right figure for April. The new case fails on it, and the failure prints the whole line, so whoever reads it sees at once that the month is wrong and not the quoting or the delimiter.

Driving the card takes about ten steps before OK, and two new tests would copy them twice. I put them in the fixture as Dump, which takes a file name and a small DumpChoice with the month, the name and the commas. Its defaults are April, no name and tabs. A test then states only what is particular to it, which is also what a reader wants to see. The month is counted from 1, so Dump subtracts one for the combo index.

I considered a parameterised suite and decided against it. With two cases, it would need its own fixture class, an instantiation and a way of printing the parameter, which is more machinery than the tests themselves. A loop inside one test is shorter, but the second dump would then run against settings the first had saved. Separate TEST_F cases give each dump a fresh data set and a fresh output folder, so one case cannot influence the other.

Dump returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on OK10_Click and passes LastMessage along, so a refusal is reported with the card's own words. It then reads the file regardless. A missing file reads as no bytes, and the comparison in the test fails as well. That gives two failures for one cause, which is acceptable because the first one explains the second.

The Browse test already replaces ChooseDumpFile with a lambda that returns a path, but only ever with a real one. DataDumpCard.h promises that the chooser is given the path in the box and that an empty answer keeps the box. Neither promise is checked at this point. An operator who opens the chooser, thinks better of it and presses Cancel would lose the path if the card copied the empty answer into DumpBox.

I put the cancelled Browse straight after the successful one, while the box holds a known path. The replacement lambda records what it is offered and returns an empty QString. With april.txt in the box, offered must equal chosen, and the box must still show chosen afterwards. If the card took the empty answer literally, the box would be blank and the second comparison would fail. The rest of the test then goes on with the path that survived, which is what an operator would do.

The declaration question has three outcomes that matter: Cancel, Yes and No. The existing reimbursement test goes on to answer Yes and looks for the declaration, the nurse's row and the total. Nothing answers No. A card that printed the declaration for anything but Cancel would pass, and so would one that treated No as a cancellation and printed nothing. The header describes the private print function as working with or without the sheet as the operator answers, so the behaviour is intended.

For No, I expect OK5_Click to return true, because it returns false only when a check refuses or nothing is printed. The nurse's name and 3001.50 must be drawn, and "Claim for direct reimbursement" must not be. All three checks are needed. The missing heading alone would be satisfied by an empty document, while the row and the total alone would be satisfied by the full claim. This case gets its own card and its own empty recording, so nothing drawn for Yes can leak into it.

Both reimbursement tests ask whether a text was drawn somewhere. The present Yes case does it with three flags gathered in one loop over the recorded text calls. Copying that loop would be clumsy, so I give the fixture Drew, which walks the same CallsOf result and compares the whole text for equality. The Yes case then asks Drew for the same three texts. Its strictness is unchanged: Drew("3001.50") is true exactly when the old total flag would be. Each call walks the recording again, which costs little for a document this small.

Some period choices stay outside this change on purpose. A quarter or a set of chosen months covers more than one month, and whether the card then writes one summed line or a line for each month has to be checked in the card before a test may claim either. I would rather pin down what the existing dumps and the headers already settle. No production code changes, and the tests that exist keep their checks.

@@ -30,6 +30,14 @@
 using pensions::ui::DataDumpCard;
 
 namespace {
+
+// What a test asks of a dump besides the layout and the budget. The name and the delimiter default to
+// what a fresh card has.
+struct DumpChoice {
+    int Month = 1;       // 1 is April, as in the monthly records
+    bool Named = false;  // the employee's name at the front of the line
+    bool Commas = false; // commas between the fields in place of tabs
+};
 
 // A practice with one nurse paid in April and May, and a layout of gross pay and the post title.
 struct DumpFixture : ::testing::Test {
@@ -93,6 +101,31 @@
         // itself causes.
         Prompter.Clear();
     }
+    // Fills in a fresh card for all budgets and the one layout, presses OK and returns the bytes of the
+    // file `name` in the operator's folder.
+    std::string Dump(const std::string& name, const DumpChoice& choice) {
+        DataDumpCard card(Context);
+        card.show();
+        card.Entering(2);
+        const QString path = QString::fromStdString((Out.Path / name).string());
+        card.ChooseDumpFile = [&](QWidget*, const QString&) { return path; };
+        card.BrowseBtn->click();
+        card.UserCombo1->setCurrentIndex(0);
+        card.DumpCombo->setCurrentIndex(0);
+        card.ExcelPeriodCombo->setCurrentIndex(choice.Month - 1);
+        if (choice.Named) card.IncludeOption[1]->click();
+        if (choice.Commas) card.DelimiterOption[1]->click();
+        // Not an ASSERT, which needs a void function. A file that was not written reads as no bytes, so
+        // the caller's comparison fails too.
+        EXPECT_TRUE(card.OK10_Click()) << LastMessage();
+        return Out.Read(name);
+    }
+    // Whether exactly this text was drawn somewhere, on whatever page and at whatever position.
+    bool Drew(const std::string& text) const {
+        for (const auto& c : Recorded.CallsOf(platform::PrintCall::Kind::Text))
+            if (c.Text == text) return true;
+        return false;
+    }
     std::string LastMessage() const {
         // Returns an empty text when nothing has been asked, since back() on an empty history
         // would be undefined.
@@ -178,6 +211,16 @@
     // Stands in for the file dialog, so Browse returns a path at once without a modal window.
     card.ChooseDumpFile = [&](QWidget*, const QString&) { return chosen; };
     card.BrowseBtn->click();
+    EXPECT_EQ(card.DumpBox->text(), chosen);
+    // Browse again, this time leaving the chooser without a file. It is offered the path in the box, and
+    // its empty answer keeps that path for the dump below.
+    QString offered;
+    card.ChooseDumpFile = [&](QWidget*, const QString& current) {
+        offered = current;
+        return QString();
+    };
+    card.BrowseBtn->click();
+    EXPECT_EQ(offered, chosen);
     EXPECT_EQ(card.DumpBox->text(), chosen);
     card.DumpCombo->setCurrentIndex(0);
     card.ExcelPeriodCombo->setCurrentIndex(0);
@@ -200,6 +243,17 @@
     // Read afresh from disk, which shows that the name was saved and not just held in Session, and
     // that it was saved without its folder.
     EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings.DumpFileName, "april.txt");
+}
+
+// The Browse and keyboard tests both dump April, one with the name and commas and the other with
+// neither. The next two take the other pairings, and the first of them the other month, so that no
+// choice can hang on another.
+TEST_F(DumpFixture, DumpsMayWithTheNameAndTabs) {
+    EXPECT_EQ(Dump("may.txt", {.Month = 2, .Named = true}), "\" Ann Nurse \"\t2001.00\t\" Nurse \" \r\n");
+}
+
+TEST_F(DumpFixture, DumpsAprilWithCommasAndNoName) {
+    EXPECT_EQ(Dump("commas.txt", {.Month = 1, .Commas = true}), "1000.50,\" Nurse \" \r\n");
 }
 
 // Browse's chooser starts on the box's file, offers text files and gives a bare name ".txt".
@@ -260,6 +314,24 @@
     SaveScreenshot(&menu, "PrintOutput_Mainfrm_DataDumpCard");
 }
 
+// No to the declaration sheet still prints the summary, unlike Cancel, which prints nothing.
+TEST_F(DumpFixture, ReimbursementCardPrintsTheUserDefinedSummaryAlone) {
+    pensions::ui::ReimbursementCard card(Context);
+    card.show();
+    card.Entering(2);
+    card.SummaryChosen(3);
+    card.PeriodCombo->setCurrentIndex(0);
+    card.ReimbursementCombo->setCurrentIndex(0);
+    card.UserCombo->setCurrentIndex(0);
+    Prompter.QueueAnswer(platform::Answer::No);
+    ASSERT_TRUE(card.OK5_Click()) << LastMessage();
+    // The row and the total show that the summary was printed, so the missing heading cannot be put
+    // down to an empty document.
+    EXPECT_TRUE(Drew("Ann Nurse"));
+    EXPECT_TRUE(Drew("3001.50"));
+    EXPECT_FALSE(Drew("Claim for direct reimbursement"));
+}
+
 TEST_F(DumpFixture, ReimbursementCardPrintsTheUserDefinedSummaryWithItsDeclaration) {
     pensions::ui::ReimbursementCard card(Context);
     card.resize(820, 460);
@@ -290,17 +362,8 @@
 
     Prompter.QueueAnswer(platform::Answer::Yes);
     ASSERT_TRUE(card.OK5_Click()) << LastMessage();
-    bool declaration = false, row = false, total = false;
-    // The flags only gather whether each text occurs somewhere, so the order of the pages and the
-    // position on them do not matter.
-    for (const auto& c : Recorded.CallsOf(platform::PrintCall::Kind::Text)) {
-        declaration = declaration || c.Text == "Claim for direct reimbursement";
-        row = row || c.Text == "Ann Nurse";
-        // April's 1000.50 and May's 2001.00 add up to 3001.50, so both months must have been
-        // counted.
-        total = total || c.Text == "3001.50";
-    }
-    EXPECT_TRUE(declaration);
-    EXPECT_TRUE(row);
-    EXPECT_TRUE(total); // April and May
-}
+    EXPECT_TRUE(Drew("Claim for direct reimbursement"));
+    EXPECT_TRUE(Drew("Ann Nurse"));
+    // April's 1000.50 and May's 2001.00 add up to 3001.50, so both months must have been counted.
+    EXPECT_TRUE(Drew("3001.50"));
+}
